Extend the balancer plan tests to cover spilling that succeeds. A balancer may hand its traffic to a second balancer on listed uplink kinds, but the test document can carry only one balancer, so no test can plan a document where the spill target exists.

A test should plan two balancers together and check that each keeps its own strategy and members, that the spill target and uplink kind are recorded, and that the traffic still belongs to the balancer the rule names. A balancer that asks for no spilling should also be checked to have none. Existing checks must stay.

The `document` helper takes one `balancer` and an optional `observatory`, and its comment says that the document's single rule sends all traffic to the tag "REG". The balancer passed in is therefore always the one that the rule names. A balancer with `mirvoSpill` needs a second balancer to spill to, and the helper has no parameter for one. `BalancerSpec` has `spillTo` and `spillUplinks`, and the core depends on them when no member works on a listed uplink kind, so the successful form deserves a test.

The smallest way to make room is a third parameter, `other`, which defaults to a null `Json` just as `observatory` does. Turning `balancer` into a list would make every present call change for the sake of one test. Patching the array inside the new test, after `document` returns, would also work, but the helper already has a pattern for optional parts, and `other` fits it. When `other` is null the document comes out exactly as it does now, so the calls with one or two arguments get the same input as before.

The position of the second balancer matters. If it stood after "REG", the first balancer in the document and the balancer the rule names would be the same one. A check of `mainBalancer` would then pass even if planning simply took the first entry. I therefore insert `other` at the front. `BalancerPlan` describes `mainBalancer` as the first managed balancer a routing rule names, so the expected value is "REG" although "LTE" is listed first.

As a concrete input, take a "REG" balancer with the selector "proxy", the strategy `leastPing`, and a spill to "LTE" on "cellular". Through the present helper the document holds "REG" but no "LTE", so the spill points at a tag that does not exist, and planning probably refuses it with a `ConfigError`. With "LTE" passed as `other`, the same "REG" gives two entries in `plan.balancers`. The first has the tag "LTE", and the second has `spillTo` equal to "LTE" and `spillUplinks` holding just "cellular".

The two balancers should be hard to confuse. "LTE" uses `leastLoad` and selects "direct", while "REG" uses `leastPing` and selects "proxy", which by prefix takes "proxy" and "proxy-2" and leaves "direct" out. If settings leaked from one specification to the other, `leastLoad` or `members` would show it. This choice also makes `plan.nodes` informative: no selector or fallback of "REG" mentions "direct", so a node for it can only come from the spill target. That matters because `nodes` is meant to hold every tag a balancer may send to.

The test also has to look at the rewritten engine document. A spill is a choice made at run time, so the rule must still lead to "mirvo-balancer-REG" and must not be redirected to the target in advance. The `balancers` key must be gone from `routing` with two managed balancers, as it should be with one. I leave the relay's outbound alone, because which of two relay outbounds comes last is an ordering detail that the header does not promise.

The opposite case belongs in the test that already examines `setup` closely. Its balancer asks for a fallback "direct" and a sticky start of "proxy-2", but not for spilling. Next to the `stickyInitial` check I expect `spillTo` and `spillUplinks` to be empty. In the new test I expect the same of `spillTo` on "LTE", so that a target does not acquire a spill of its own from the balancer pointing at it.

These expectations rest on what the header says of `BalancerSpec`, `BalancerPlan` and `managedBalancers`, which keeps balancers as the document gave them. I take that to mean document order, and this still has to be checked by running the test. I use only "cellular" as the uplink kind, since I do not know from the header which other kinds are accepted. Production code does not need to change, and no existing expectation is relaxed.

@@ -11,7 +11,9 @@
 // Builds a document whose single rule sends all its traffic to the balancer tagged "REG", so the
 // balancer passed in has to carry that tag. The tags "proxy" and "proxy-2" share a prefix on
 // purpose: the selector "proxy" takes both and leaves "direct" out.
-Json document(const Json &balancer, const Json &observatory = Json())
+// `other`, when given, is a second balancer that no rule names. It is listed before `balancer`, so
+// the document's first balancer is then not the one its traffic goes to.
+Json document(const Json &balancer, const Json &observatory = Json(), const Json &other = Json())
 {
     Json doc = {{"outbounds",
                     Json::array({{{"tag", "proxy"}, {"protocol", "vmess"},
@@ -26,6 +28,10 @@
     // null.
     if (!observatory.is_null())
         doc["burstObservatory"] = observatory;
+    if (!other.is_null()) {
+        Json &balancers = doc["routing"]["balancers"];
+        balancers.insert(balancers.begin(), other);
+    }
     return doc;
 }
 
@@ -54,6 +60,9 @@
     EXPECT_EQ(setup.fallbackTag, "direct");
     EXPECT_TRUE(setup.sticky);
     EXPECT_EQ(setup.stickyInitial, "proxy-2");
+    // The balancer has no mirvoSpill, so it must not spill anywhere.
+    EXPECT_TRUE(setup.spillTo.empty());
+    EXPECT_TRUE(setup.spillUplinks.empty());
     EXPECT_EQ(plan.mainBalancer, "REG");
     EXPECT_EQ(plan.observatory.subjects, (std::vector<std::string> {"proxy-2"}));
     EXPECT_EQ(plan.observatory.url, "https://check.example/generate_204");
@@ -95,6 +104,36 @@
     // A fresh translation is needed, because the first one no longer holds a balancer to plan.
     corelib::Translation again = corelib::translateConfig(document(balancer, observatory), {});
     EXPECT_NE(corelib::planBalancers(again).socksAuth.password, plan.socksAuth.password) << "one password per start";
+}
+
+TEST(BalancerPlanTest, ASpillTargetIsPlannedBesideTheBalancerTheRuleNames)
+{
+    const Json spilling = {{"tag", "REG"}, {"selector", {"proxy"}}, {"strategy", {{"type", "leastPing"}}},
+        {"mirvoSpill", {{"balancerTag", "LTE"}, {"uplink", {"cellular"}}}}};
+    // Strategy and members differ from those of "REG", so neither balancer can pass for the other.
+    const Json target = {{"tag", "LTE"}, {"selector", {"direct"}}, {"strategy", {{"type", "leastLoad"}}}};
+    corelib::Translation t = corelib::translateConfig(document(spilling, Json(), target), {});
+    const corelib::BalancerPlan plan = corelib::planBalancers(t);
+
+    ASSERT_EQ(plan.balancers.size(), 2u);
+    const auto &lte = plan.balancers[0];
+    EXPECT_EQ(lte.tag, "LTE");
+    EXPECT_TRUE(lte.leastLoad);
+    EXPECT_EQ(lte.members, (std::vector<std::string> {"direct"}));
+    EXPECT_TRUE(lte.spillTo.empty());
+    const auto &reg = plan.balancers[1];
+    EXPECT_EQ(reg.tag, "REG");
+    EXPECT_FALSE(reg.leastLoad);
+    EXPECT_EQ(reg.members, (std::vector<std::string> {"proxy", "proxy-2"}));
+    EXPECT_EQ(reg.spillTo, "LTE");
+    EXPECT_EQ(reg.spillUplinks, (std::vector<std::string> {"cellular"}));
+
+    // "LTE" comes first in the document, but the rule names "REG".
+    EXPECT_EQ(plan.mainBalancer, "REG");
+    EXPECT_EQ(plan.nodes.count("direct"), 1u) << "only the spill target sends to it";
+    const Json &routing = t.config["routing"];
+    EXPECT_FALSE(routing.contains("balancers"));
+    EXPECT_EQ(routing["rules"].back()["outboundTag"], "mirvo-balancer-REG");
 }
 
 // planBalancers gets nothing but the translation, so the mark given to translateConfig has to
